The full-download test runs only for a model 2 device on the serial link. The differences between models and links are therefore checked on just one requested frame, and model 4 is not run at all although the expected order accounts for it. We want complete downloads tested for models 1, 2, 3, 4 and 11 on both the serial and Bluetooth links, with model 4 joining the single-frame test too. The download should also confirm that frames before the last are full, that no data frame carries a stop status, and that samples filling their frames exactly leave no empty frame.

The download test builds one device with SmallDevice(2, 1000, 256), adds a second ID of 100 samples, and opens the rig with Link::kSerial. It then reads the counts, asks for five frames, and compares the decoded samples with both IDs joined in order. That covers one model on one link. The parameterized test covers models 1, 2, 3 and 11 on both links, but it asks for a single data frame, index 0x0102, holding one sample.

The gap matters because the models differ in ways that show best over a whole download. Models 1, 3, 4 and 11 send each ID newest sample first, and a model 3 host on the serial link sends the frame index low byte first. The download test has no notion of either rule: its expected samples are the stored ones, its requests always put the high byte first, and the literal 2 is passed to DecodeAsHost. Simply running it for other models would make it fail for the wrong reason, so the rules have to become part of it.

Both rules already exist in the parameterized test as inline code. One is a conditional std::reverse on config.ids[0], the other a choice between two literal byte lists. Copying them into a second test would give two places to keep in step, so I move them into two small functions, AsSent and FrameRequest, and have both tests call them. They stay in the test and are not replaced by the simulator's own predicates in wire.h, because the host is meant to be built from the protocol's description. If it asked the simulator which models reverse their samples, an error in that answer would agree with itself.

AsSent takes the whole Config and reverses each ID separately before appending it. Reversing the joined list instead would also swap the IDs, which is not what the rule says: an ID is kept newest first, and the IDs still follow one another. For the two-ID device under model 11, the expected list is the 1000 samples of the first ID backwards, then the 100 of the second ID backwards. Under model 2 it is the same list as today. With the single ID of the parameterized test, the result equals the present inline code for every model.

FrameRequest builds the packet through Cmd, which also computes the checksum. Take index 1 with model 3 on the serial link. The present download loop would send 55 AA FA 00 01 FB, which a device reading the low byte first takes as index 256, well past the five frames. The new loop sends 55 AA FA 01 00 FB, which means frame 1. On Bluetooth the same model gets 00 01, as do the other models on either link. The checksum is the same in both orders because it is a sum.

For index 0x0102 the function gives the same bytes as the two literals it replaces, ending in 0xFD either way. The single-frame test therefore sends exactly what it sends now. That index is still worth keeping, since both of its bytes are non-zero and different, whereas a five-frame download only ever has zero in the high byte.

The download steps move into a function, DownloadAll, that takes a config, a link and the expected number of frames. The existing checks all stay: the announced count, the size of each reply against its length field, the joined samples, and the reply to a request past the end. The past-the-end request uses the frame count as its index, so it is still 5 for the present device, and it goes through FrameRequest so that model 3 on the serial link asks for the right index.

Comparing the joined samples leaves one thing open. With 1,100 samples at 256 a frame, a continuous stream needs five frames. A device that started a new frame for each ID would need four for the first ID and one for the second, which is also five, and the joined samples would be identical. Requiring every frame but the last to carry 8 * groups_per_frame bytes separates the two cases. Frame 3 must then be 2048 bytes long, with 232 samples of the first ID and 24 of the second, and the last frame holds the remaining 76 samples. The Device header describes its samples as one sequence in download order, so full frames are the expected layout.

I also check that no data frame carries status 0xFFFE or 0xFFFC. The protocol constants describe both as words on which the host stops, so a device that put one of them on a frame in the middle would cut a real download short even though the payload is right. The single-frame test already makes this check for its one frame, and in the loop it applies to each frame, including the last.

A second case uses 512 samples at 256 a frame. The first device always ends on a partial frame, so a count computed as the quotient plus one would pass unnoticed: 1,100 divided by 256 gives 4, plus one is 5. For 512 samples the same mistake gives 3 where 2 is right. The case expects a count of 2, a full first frame, all samples back, and the no-more-data status with zero length when frame 2 is requested.

HostDownloadTest keeps its name but becomes a parameterized suite derived from HostTest, so it shares the tuple of link and model. It gets its own instantiation, because a parameterized suite has to be instantiated under its own name. Model 4 joins the values of both suites. It appears in the newest-first condition today but is never run, so that branch is so far unproven for it.

The cost is twenty short downloads in place of one, ten for each of the two cases, with no pacing configured, so the run should stay quick. DownloadAll uses ASSERT macros and therefore has to return void. A fatal failure leaves only that function, but each test calls it last, so nothing runs on after a broken download. DownloadAll receives the config by const reference and Rig takes its own copy, so AsSent and the frame-size check work from the same values the device was given.

@@ -26,6 +26,27 @@
           static_cast<std::uint8_t>(f(47, 54)), static_cast<std::uint16_t>(f(55, 63))};
 }
 
+// The samples in the order the device sends them: ID after ID, and within an
+// ID newest sample first for models 1, 3, 4 and 11.
+oxisim::Samples AsSent(const oxisim::Config& config) {
+  const int model = config.model;
+  const bool newest_first = model == 1 || model == 3 || model == 4 || model == 11;
+  oxisim::Samples sent;
+  for (oxisim::Samples id : config.ids) {
+    if (newest_first) std::reverse(id.begin(), id.end());
+    sent.insert(sent.end(), id.begin(), id.end());
+  }
+  return sent;
+}
+
+// The request for one data frame. On the serial link a model-3 host sends the
+// index low byte first.
+Bytes FrameRequest(std::uint32_t index, Link link, int model) {
+  const auto high = static_cast<std::uint8_t>(index >> 8);
+  const auto low = static_cast<std::uint8_t>(index);
+  return link == Link::kSerial && model == 3 ? Cmd(0xFA, low, high) : Cmd(0xFA, high, low);
+}
+
 class HostTest : public ::testing::TestWithParam<std::tuple<Link, int>> {};
 
 TEST_P(HostTest, DeviceInformationCountsAndAFrame) {
@@ -34,9 +55,7 @@
   config.baud = 115200;
   config.second_count = 0x12345;  // the host reads only the low half
   config.third_count = 7;
-  // Models 1, 3, 4 and 11 keep an ID newest sample first and send it so.
-  oxisim::Samples expected = config.ids[0];
-  if (model == 1 || model == 3 || model == 4 || model == 11) std::reverse(expected.begin(), expected.end());
+  const oxisim::Samples expected = AsSent(config);
   Rig rig(config, link);
   ASSERT_TRUE(rig.host.ok());
 
@@ -65,10 +84,8 @@
   EXPECT_EQ(Big(counts, 13, 2), 0x2345u);
   EXPECT_EQ(Big(counts, 17, 2), 7u);
 
-  // Frame 0x0102. On the serial link a model-3 host sends the index low byte first.
-  const bool swapped = link == Link::kSerial && model == 3;
-  const Bytes request = swapped ? Bytes{0x55, 0xAA, 0xFA, 0x02, 0x01, 0xFD} : Bytes{0x55, 0xAA, 0xFA, 0x01, 0x02, 0xFD};
-  ASSERT_TRUE(rig.host.Send(request));
+  // Frame 0x0102: both bytes of the index count, and they differ.
+  ASSERT_TRUE(rig.host.Send(FrameRequest(0x0102, link, model)));
   const Bytes frame = rig.host.ReadFrame();
   ASSERT_EQ(frame.size(), 16u);
   EXPECT_EQ(Length(frame), 8u);
@@ -86,33 +103,58 @@
 
 INSTANTIATE_TEST_SUITE_P(ModelsAndLinks, HostTest,
                          ::testing::Combine(::testing::Values(Link::kSerial, Link::kBluetooth),
-                                            ::testing::Values(1, 2, 3, 11)));
+                                            ::testing::Values(1, 2, 3, 4, 11)));
 
-TEST(HostDownloadTest, EveryFrameInTurnGivesBackEverySample) {
-  oxisim::Config config = SmallDevice(2, 1000, 256);
-  config.ids.push_back(oxisim::GenerateNight(12, 2, {2026, 12, 21, 1, 0, 0}, 100).samples);
-  oxisim::Samples expected = config.ids[0];
-  expected.insert(expected.end(), config.ids[1].begin(), config.ids[1].end());
-  Rig rig(config, Link::kSerial);
+class HostDownloadTest : public HostTest {};
+
+// Downloads all the device holds, frame by frame, and checks that it comes
+// back whole, in the model's order and in the given number of frames.
+void DownloadAll(const oxisim::Config& config, Link link, std::uint32_t frames) {
+  const oxisim::Samples expected = AsSent(config);
+  Rig rig(config, link);
+  ASSERT_TRUE(rig.host.ok());
 
   ASSERT_TRUE(rig.host.Send(Cmd(0xFE)));
   const Bytes counts = rig.host.ReadFrame();
-  const std::uint32_t frames = Big(counts, 9, 2);
-  ASSERT_EQ(frames, 5u);  // 1,100 samples at 256 a frame
+  ASSERT_EQ(Big(counts, 9, 2), frames);
   oxisim::Samples got;
   for (std::uint32_t n = 0; n < frames; ++n) {
-    ASSERT_TRUE(rig.host.Send(Cmd(0xFA, static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n))));
+    ASSERT_TRUE(rig.host.Send(FrameRequest(n, link, config.model)));
     const Bytes f = rig.host.ReadFrame();
     ASSERT_EQ(f.size(), Length(f) + 8);
+    EXPECT_NE(Status(f), 0xFFFE) << "frame " << n;
+    EXPECT_NE(Status(f), 0xFFFC) << "frame " << n;
+    if (n + 1 < frames) {  // only the last frame may be short
+      EXPECT_EQ(Length(f), 8 * config.groups_per_frame) << "frame " << n;
+    }
     for (std::size_t k = 0; k < Length(f) / 8; ++k)
-      got.push_back(DecodeAsHost(Bytes(f.begin() + 7 + 8 * k, f.begin() + 15 + 8 * k), 2));
+      got.push_back(DecodeAsHost(Bytes(f.begin() + 7 + 8 * k, f.begin() + 15 + 8 * k), config.model));
   }
   EXPECT_EQ(got, expected);
   // Asked past the end, the device says there is no more.
-  ASSERT_TRUE(rig.host.Send(Cmd(0xFA, 0, 5)));
+  ASSERT_TRUE(rig.host.Send(FrameRequest(frames, link, config.model)));
   const Bytes past = rig.host.ReadFrame();
   EXPECT_EQ(Status(past), 0xFFFE);
   EXPECT_EQ(Length(past), 0u);
 }
 
+// Two IDs, 1,100 samples at 256 a frame: the last frame is short, and the one
+// before it holds the end of the first ID and the start of the second.
+TEST_P(HostDownloadTest, EveryFrameInTurnGivesBackEverySample) {
+  const auto [link, model] = GetParam();
+  oxisim::Config config = SmallDevice(model, 1000, 256);
+  config.ids.push_back(oxisim::GenerateNight(12, 2, {2026, 12, 21, 1, 0, 0}, 100).samples);
+  DownloadAll(config, link, 5);
+}
+
+// 512 samples fill two frames exactly; no empty third one is announced.
+TEST_P(HostDownloadTest, SamplesThatFillTheirFramesLeaveNoEmptyOne) {
+  const auto [link, model] = GetParam();
+  DownloadAll(SmallDevice(model, 512, 256), link, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelsAndLinks, HostDownloadTest,
+                         ::testing::Combine(::testing::Values(Link::kSerial, Link::kBluetooth),
+                                            ::testing::Values(1, 2, 3, 4, 11)));
+
 }  // namespace
